Whether a page may make awaited calls, and whether there is a script to carry them, are decided by two separate platform comparisons that only a comment holds together. If one changes without the other, a page waits for replies that never come. The choice of script for the global `ipc` is a third, separate platform decision.

Settle in one place what each platform's message channel consists of, and render the send script, the global `ipc` script and the message sender from that. The texts rendered for Windows and Linux, and the public interface, must stay as they are.

Three functions render the scripts that take part in the exchange of messages between a page and the bridge: `render_send`, `render_ipc_global` and `render_message_sender`. Each of them receives a `PagePlatform` and draws its own conclusion from it. `render_send` compares it with `PagePlatform::kLinux` to choose `"true"` or `"false"` for the `AWAITED_CALLS` slot, `render_ipc_global` switches over it, and `render_message_sender` compares it with `kLinux` again and returns an empty string otherwise.

Two of these conclusions are really the same fact. Awaited calls make sense exactly where a sender script exists to carry them, and the comment above `render_send` says so: the two must change together, or the page would wait for replies that nothing passes back. Nothing in the code enforces this. It is a rule for whoever edits the file next, and breaking it fails quietly, because every script still renders and only the awaited reply is missing.

The names have a milder form of the same problem. `kAwaitedCallEventName` and `kAwaitedReplyEventName` are quoted in both `render_send` and `render_message_sender`, while the two document token events and the handler name are quoted in both the Linux branch of `render_ipc_global` and `render_message_sender`. The shared constants keep the values equal today, but each function still pairs constants with slots by itself, so the participants in one exchange are never described together.

I want one value that describes the channel, and three functions that only render from it. I call it `MessageChannel`. It holds the source of the global `ipc` script, the source of the sender script, the record end, the handler name and the four event names. The strings are stored as JavaScript literals, because every use of them is as a slot value that needs quoting.

The important part is that the struct has no separate flag for awaited calls. `carries_awaited_calls` is true when `message_sender_source` is not empty, so the flag is derived from the script. A stored boolean next to the source would only move the present problem into the struct, since someone could still set one and forget the other. With the derived answer, a platform without a sender gets `"false"`, and giving it a sender turns the flag on with no further step.

The platform decision then lives in `message_channel_of`. Its switch assigns `kIpcGlobalWindowsJs` for Windows, and both `kIpcGlobalLinuxJs` and `kIpcSenderLinuxJs` for Linux. I keep a switch without a default, so that a compiler with the usual warnings can point at this function when an enumerator is missing. The two comparisons with `kLinux` in the present code give no such hint.

A smaller step would be a helper such as a predicate on the platform, called from both `render_send` and `render_message_sender`. That would join the two comparisons, but the choice of the sender source would still be a separate fact that has to match the predicate, and `render_ipc_global` would keep its own switch. Another option is to extend `PagePlatformForms`, but that type sits in a shared header and describes naming conventions such as the path separator. The script sources are a private matter of this rendering code, so the new struct belongs in the anonymous namespace.

On Linux, the present `render_send` fills `AWAITED_CALLS` with `true` because the platform equals `kLinux`, and `render_message_sender` passes its own comparison and fills `kIpcSenderLinuxJs`. Under the new code, `message_channel_of` sets `message_sender_source` to that same source, `carries_awaited_calls` returns true, and the slot again becomes `true`. The event slot receives `js_string_literal(kAwaitedCallEventName)` in both versions, which is the quoted text `"ipc:call"`.

On Windows, the present code yields `false` for the slot and an empty sender script from two independent comparisons. In the new code `message_sender_source` keeps its empty default, so the flag is `false` and `render_message_sender` returns early with an empty string. If someone later changed only the comparison in the present `render_message_sender` so that Linux no longer had a sender, the page would still be told `true`. In the new form the same intention means leaving out one assignment, and the flag follows.

`render_ipc_global` deserves some care. Its Windows branch passes only `DOCUMENT_REPLY` today, while the Linux branch also passes the two token events and the handler name. I render both from one call with all four slots. `fill_script_template` is documented to replace every occurrence of each slot, so a slot that does not occur should change nothing. The Windows source probably contains none of the other three, since they would be left unfilled at present, but that is worth checking against the source itself.

A platform value outside the enumerators is handled today by the final `return {}` in `render_ipc_global`. In the new code such a value matches no case, both sources stay empty, and filling an empty template should give an empty text. `render_send` still gets `false` and the sender script is still empty, so this odd case needs no special branch.

Lifetimes need a look because `ScriptSlot` holds views. The slots now point into the strings of the `MessageChannel`, which is a local of the constructor and is passed by const reference, so it outlives each call to `fill_script_template`. The two source members are views of the script sources, as the present arguments already are. `record_end_literal` remains as the only place that quotes the record end, and it now runs once per object instead of once for each script that needs it.

The constructor has to change shape, because three members now come from one value and the header offers no member to keep it in. `settings_` and `plugins_` stay in the initializer list, and `send_`, `ipc_global_` and `message_sender_` are assigned in the body from the same local channel. That local is gone when the constructor returns, so the comment that the key lives on only inside the rendered texts remains true. I still pass the invoke key to `render_send` separately, because it is the only one of the three that fills in the bare key. The comment at the top of the file has to name the channel as the thing that makes both ends agree.

A test should pin down the coupling through the public interface. For each platform, the send script should switch awaited calls on exactly when `message_sender_script()` is not empty, and none of the rendered texts should still contain an unfilled `__SLOT_` marker. Comparing the three texts before and after the rewrite for one fixed key on both platforms is the most direct check that nothing else moves. The existing callers use `initialization_scripts` and `post_message_record_end`, whose signatures are untouched.

@@ -3,8 +3,8 @@
  * What depends only on the invoke key and the platform is rendered once in the constructor, while
  * the labels and the core bundle are rendered again on each call of `initialization_scripts`.
  * Plain strings go in through `js_string_literal`, script sources as they stand. Scripts that talk
- * to each other take their event and handler names from the same constants, so the two ends of an
- * exchange agree.
+ * to each other are rendered from one `MessageChannel`, which holds their event and handler names
+ * and the sources that the platform needs, so the two ends of an exchange agree.
  */
 #include "bridge/page_scripts.h"
 
@@ -20,6 +20,23 @@
 
 namespace sources = page_script_sources;
 
+// The message channel of one platform, as every script that takes part in it must see it. The
+// names and the record end are JavaScript string literals, ready to be slot values.
+struct MessageChannel {
+  std::string_view ipc_global_source{};
+  // Empty on a platform where no script carries awaited calls.
+  std::string_view message_sender_source{};
+  std::string record_end{};
+  std::string handler_name = js_string_literal(kPostMessageHandlerName);
+  std::string awaited_call_event = js_string_literal(kAwaitedCallEventName);
+  std::string awaited_reply_event = js_string_literal(kAwaitedReplyEventName);
+  std::string document_token_event = js_string_literal(kDocumentTokenEventName);
+  std::string document_token_request_event = js_string_literal(kDocumentTokenRequestEventName);
+
+  // Follows from the sender script, so that no page waits for replies that nothing passes back.
+  bool carries_awaited_calls() const { return !message_sender_source.empty(); }
+};
+
 std::string wrap_plugin(std::string_view script) {
   return fill_script_template(sources::kPluginWrapperJs, {{"PLUGIN_SCRIPT", script}});
 }
@@ -30,17 +47,32 @@
   return js_string_literal(post_message_record_end(invoke_key));
 }
 
-// Awaited calls are switched on only for Linux, the one platform for which `render_message_sender`
-// yields a script to carry them. The two must change together, or the page would wait for replies
-// that nothing passes back. The event names are filled in on both platforms.
-std::string render_send(const access::InvokeKey& invoke_key, PagePlatform platform) {
+// The one place that decides which channel scripts a platform gets. Only Linux has a script that
+// carries awaited calls.
+MessageChannel message_channel_of(const access::InvokeKey& invoke_key, PagePlatform platform) {
+  MessageChannel channel{.record_end = record_end_literal(invoke_key)};
+  switch (platform) {
+    case PagePlatform::kWindows:
+      channel.ipc_global_source = sources::kIpcGlobalWindowsJs;
+      break;
+    case PagePlatform::kLinux:
+      channel.ipc_global_source = sources::kIpcGlobalLinuxJs;
+      channel.message_sender_source = sources::kIpcSenderLinuxJs;
+      break;
+  }
+  return channel;
+}
+
+// Awaited calls are switched on where `channel` has a script to carry them. The event names are
+// filled in on both platforms.
+std::string render_send(const access::InvokeKey& invoke_key, const MessageChannel& channel) {
   return fill_script_template(
       sources::kSendJs, {{"INVOKE_KEY", js_string_literal(invoke_key.text())},
-                         {"RECORD_END", record_end_literal(invoke_key)},
+                         {"RECORD_END", channel.record_end},
                          {"SERIALIZER", sources::kSerializerJs},
-                         {"AWAITED_CALLS", platform == PagePlatform::kLinux ? "true" : "false"},
-                         {"AWAITED_CALL_EVENT", js_string_literal(kAwaitedCallEventName)},
-                         {"AWAITED_REPLY_EVENT", js_string_literal(kAwaitedReplyEventName)}});
+                         {"AWAITED_CALLS", channel.carries_awaited_calls() ? "true" : "false"},
+                         {"AWAITED_CALL_EVENT", channel.awaited_call_event},
+                         {"AWAITED_REPLY_EVENT", channel.awaited_reply_event}});
 }
 
 std::vector<std::string> render_plugins(const PagePlatformForms& forms) {
@@ -53,37 +85,30 @@
           wrap_plugin(sources::kWindowPluginJs)};
 }
 
-std::string render_ipc_global(PagePlatform platform) {
+std::string render_ipc_global(const MessageChannel& channel) {
   const std::string document_reply = fill_script_template(
       sources::kDocumentReplyJs,
       {{"DOCUMENT_REPLY_FUNCTION", js_string_literal(kDocumentReplyFunctionName)}});
-  switch (platform) {
-    case PagePlatform::kWindows:
-      return fill_script_template(sources::kIpcGlobalWindowsJs,
-                                  {{"DOCUMENT_REPLY", document_reply}});
-    case PagePlatform::kLinux:
-      return fill_script_template(
-          sources::kIpcGlobalLinuxJs,
-          {{"DOCUMENT_REPLY", document_reply},
-           {"DOCUMENT_TOKEN_EVENT", js_string_literal(kDocumentTokenEventName)},
-           {"DOCUMENT_TOKEN_REQUEST_EVENT", js_string_literal(kDocumentTokenRequestEventName)},
-           {"HANDLER_NAME", js_string_literal(kPostMessageHandlerName)}});
-  }
-  // Reached only by a value outside the enumerators, since both cases return.
-  return {};
+  // A source that lacks some of these slots, as the Windows one does, is not affected by them.
+  return fill_script_template(
+      channel.ipc_global_source,
+      {{"DOCUMENT_REPLY", document_reply},
+       {"DOCUMENT_TOKEN_EVENT", channel.document_token_event},
+       {"DOCUMENT_TOKEN_REQUEST_EVENT", channel.document_token_request_event},
+       {"HANDLER_NAME", channel.handler_name}});
 }
 
-std::string render_message_sender(const access::InvokeKey& invoke_key, PagePlatform platform) {
-  if (platform != PagePlatform::kLinux) return {};
+std::string render_message_sender(const MessageChannel& channel) {
+  if (!channel.carries_awaited_calls()) return {};
   return fill_script_template(
-      sources::kIpcSenderLinuxJs,
-      {{"HANDLER_NAME", js_string_literal(kPostMessageHandlerName)},
-       {"AWAITED_CALL_EVENT", js_string_literal(kAwaitedCallEventName)},
-       {"AWAITED_REPLY_EVENT", js_string_literal(kAwaitedReplyEventName)},
+      channel.message_sender_source,
+      {{"HANDLER_NAME", channel.handler_name},
+       {"AWAITED_CALL_EVENT", channel.awaited_call_event},
+       {"AWAITED_REPLY_EVENT", channel.awaited_reply_event},
        {"LONG_REPLY_FUNCTION", js_string_literal(kLongReplyFunctionName)},
-       {"DOCUMENT_TOKEN_EVENT", js_string_literal(kDocumentTokenEventName)},
-       {"DOCUMENT_TOKEN_REQUEST_EVENT", js_string_literal(kDocumentTokenRequestEventName)},
-       {"RECORD_END", record_end_literal(invoke_key)}});
+       {"DOCUMENT_TOKEN_EVENT", channel.document_token_event},
+       {"DOCUMENT_TOKEN_REQUEST_EVENT", channel.document_token_request_event},
+       {"RECORD_END", channel.record_end}});
 }
 
 }  // namespace
@@ -99,11 +124,12 @@
 // The key is not kept as a member: it lives on only inside the rendered texts. A different key or
 // platform therefore needs a new object.
 PageScripts::PageScripts(const access::InvokeKey& invoke_key, PageScriptSettings settings)
-    : settings_(settings),
-      send_(render_send(invoke_key, settings.platform)),
-      plugins_(render_plugins(forms_of(settings.platform))),
-      ipc_global_(render_ipc_global(settings.platform)),
-      message_sender_(render_message_sender(invoke_key, settings.platform)) {}
+    : settings_(settings), plugins_(render_plugins(forms_of(settings.platform))) {
+  const MessageChannel channel = message_channel_of(invoke_key, settings.platform);
+  send_ = render_send(invoke_key, channel);
+  ipc_global_ = render_ipc_global(channel);
+  message_sender_ = render_message_sender(channel);
+}
 
 std::vector<std::string> PageScripts::initialization_scripts(
     const WebViewScriptContext& webview) const {
